When a message of an account is changed, such as its seen flag or its body, every cached conversation list of that account is copied and replaced, even a list that does not hold the message. The search results are copied even when nothing changes at all. For a large mailbox this is a lot of copying on the UI thread for no effect. A list that holds none of the changed messages should stay the very same shared list, and the search view and the message id index should stay with it while they are still valid. The contents of the lists must not differ from today.

The waste starts in `patched`. Its first statement copies the whole `std::vector<Conversation>` into `out`, before a single message has been looked up in `swaps`. The loop then replaces whatever it finds, and the function always returns a new list through `share_conversations`. A list in which no lookup succeeds therefore comes back as an equal copy under a new pointer. The messages themselves are shared, but the copy still duplicates the participants, scope and titles of each conversation and takes one more reference to each message.

The callers make this a common path. Read-state changes and body changes both go through `change_messages`, and the whole state lives on the UI thread. `visible_cache` is keyed by account and folder name, and the loop over it patches each entry of the account. A message changed in one folder therefore copies the cached lists of the other folders as well, although those probably do not hold it.

Suppose `visible_cache` holds an inbox list of 3 conversations and a sent list of 200, and one inbox message becomes seen. Under the present lines both lists are copied, and the sent entry ends up pointing to a new list of 200 equal conversations. Under the new lines the inbox entry gets a new list with the one message replaced. The scan of the sent list finds no swap, so `patched` returns the pointer it was given and the entry keeps its list.

The natural place for the fix is the loop itself. I read the messages from the original list and hold the copy in a `std::optional` that is filled at the first swap, so the lookup and the decision to copy share one pass. The alternative is a separate check before `patched` that asks whether the list holds any key of `swaps`. That would scan every affected list twice. It would also have to repeat the part that offers messages to `change`, because for search results a swap may only come into being during the scan. To return the original list, `patched` has to take the `ConversationList` instead of a reference to the vector inside it.

The search results show the second example. With results on screen and a `change` that returns none for every message, the present code copies all the results, finds `swaps` empty and returns false, so the copy is thrown away. With the new lines nothing is copied before the same false is returned. If `swaps` is not empty but the results hold none of its messages, `search_results` and `search_view_cache` are now left alone. The view is made from the results, so it should be as valid as they are. The `patch` lambda reports whether it replaced the list, and the search block uses that answer.

The `done` map keeps its role. For a list without swaps it now stores the same pointer that served as its key, and comparing `it->second` with `list` tells the two outcomes apart. A list cached under two keys still ends up as one list: both entries get the same patched list, or both keep the old one. The old list is alive during the comparison because `list` still holds it, so a new list cannot have the same address by accident.

`unified_ids` needs more care, since a `MessageIndex` keeps views into the ids of the list it was built from. Today it is reset on every successful change. I keep it only when `indexes` confirms that its source is the list now cached as this account's unified list. If that list was replaced, if the account has no cached unified list, or if the index belongs to another account, it is reset as before. The explicit null check matters: an index whose source has expired would otherwise compare equal to an empty pointer. The unified list leaves out the copies in all-mail folders, so a change that touches only such a copy can now leave the index in place.

The pending regrouping must not get the same treatment. A grouping on its way was given the messages as they were, whether or not any cached list holds the changed one, so `outdated` is still set whenever this point is reached. The return value also keeps its meaning, because it depends on whether any swap exists and not on how many lists were replaced.

A test should cache two folder lists, change a message held by only one of them, and check that the other entry is pointer-equal to what it was while the first holds the new message. With search results shown, a change that alters nothing should return false and leave the shared results pointer as it was. A third case should check that the index survives when the unified list does not hold the changed message and is dropped when it does.

@@ -1,8 +1,10 @@
 // Changing single messages of an account's lists in place of grouping again:
 // a seen flag or a body changes no conversation's members or order, so each
-// list keeps its shape and only the changed messages are swapped.
+// list keeps its shape and only the changed messages are swapped. A list that
+// holds none of them is not copied: it stays the very same shared list.
 
 #include <functional>
+#include <optional>
 #include <unordered_map>
 
 #include "app-logic/state/vandorelle.hpp"
@@ -20,23 +22,29 @@
   return now ? std::make_shared<MailMessage>(std::move(*now)) : nullptr;
 }
 
-// A copy of `list` with the swapped messages replaced, the others shared.
+// A copy of `list` with the swapped messages replaced, the others shared; or
+// `list` itself when it holds no swapped message.
 // With `change`, messages that no swap names are offered to it as well (a
 // list holding messages of its own) and their swaps recorded.
-ConversationList patched(const std::vector<Conversation>& list, Swaps& swaps,
+ConversationList patched(const ConversationList& list, Swaps& swaps,
                          const Vandorelle::MessageChange* change) {
-  std::vector<Conversation> out = list;
-  for (auto& conversation : out) {
-    for (std::size_t i = 0; i < conversation.messages.size(); ++i) {
-      const MessagePtr& old = conversation.messages.shared(i);
+  // Copied at the first swap only: a big list costs much to copy.
+  std::optional<std::vector<Conversation>> out;
+  for (std::size_t row = 0; row < list->size(); ++row) {
+    const auto& messages = (*list)[row].messages;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+      const MessagePtr& old = messages.shared(i);
       auto it = swaps.find(old.get());
       if (it == swaps.end() && change != nullptr) {
         if (auto now = changed(*old, *change)) it = swaps.emplace(old.get(), std::move(now)).first;
       }
-      if (it != swaps.end()) conversation.messages.replace(i, it->second);
+      if (it == swaps.end()) continue;
+      if (!out) out = *list;
+      (*out)[row].messages.replace(i, it->second);
     }
   }
-  return share_conversations(std::move(out));
+  if (!out) return list;
+  return share_conversations(std::move(*out));
 }
 
 }  // namespace
@@ -59,26 +67,35 @@
   // Every cached list of the account shares its messages with the lists
   // above: each is patched once, and a list cached under two keys stays one.
   std::unordered_map<const std::vector<Conversation>*, ConversationList> done;
+  // Tells whether `list` was replaced; one without a changed message stays.
   auto patch = [&](ConversationList& list, const MessageChange* own = nullptr) {
-    if (!list) return;
+    if (!list) return false;
     auto [it, fresh] = done.try_emplace(list.get());
-    if (fresh) it->second = patched(*list, swaps, own);
+    if (fresh) it->second = patched(list, swaps, own);
+    if (it->second == list) return false;
     list = it->second;
+    return true;
   };
   if (searched) {
     // Results may hold messages of their own: offered to `change` too.
     ConversationList results = search_results->shared();
-    patch(results, &change);
+    const bool replaced = patch(results, &change);
     if (swaps.empty()) return false;
-    search_results = SharedConversations(std::move(results));
-    search_view_cache.reset();
+    if (replaced) {
+      search_results = SharedConversations(std::move(results));
+      search_view_cache.reset();
+    }
   }
-  if (auto it = unified_cache.find(account_id); it != unified_cache.end()) patch(it->second);
+  auto unified = unified_cache.find(account_id);
+  if (unified != unified_cache.end()) patch(unified->second);
   for (auto& [key, list] : visible_cache) {
     if (key.first == account_id) patch(list);
   }
-  // Built over the lists replaced just now.
-  unified_ids.reset();
+  // The index reads the ids in the list it was built from: it is kept only
+  // when that list is still the account's unified list.
+  const bool indexed = unified_ids && unified != unified_cache.end() && unified->second &&
+                       unified_ids->indexes(unified->second);
+  if (!indexed) unified_ids.reset();
   // A grouping on its way holds the messages as they were.
   if (auto pending = unified_regroups.find(account_id); pending != unified_regroups.end()) pending->second.outdated = true;
   return true;
